When a spilled merge needs several passes, temporary files can stay on disk longer than promised. If the last group of a pass holds a single run, that run stays in its old file. As a file is shared by the runs it holds, this keeps the whole file open, possibly through later passes, so a large search can need about three times the size of its pairs instead of two. MergeSpilled should let go of the older files at the end of each pass, as its header says. The merged pairs, their order and the returned number of passes must stay the same.

The header makes a clear promise about MergeSpilled: when there are too many runs, groups of them are merged into longer runs in a new temporary file, pass after pass, "the older files closing as each pass ends". The present loop does not always keep that promise. It cuts runs into groups of fan_in from the front, so the last group takes whatever remains, and that can be one run.

For such a group the code pushes merged.front() into longer unchanged and continues. The comment above it admits the effect: the run stays where it is, its file with it. A SpillRun owns its file through a shared_ptr, and the header says that the file is shared by the runs it holds. One small run left alone therefore keeps open every pair of every run that was written to the same file, although the others have already been merged elsewhere.

The cost shows when another pass follows. Take ten runs of 1000 pairs each, all in one file, and a fan_in of 3. The present loop forms groups of 3, 3, 3 and 1. The new file receives 9000 pairs, and the tenth run still refers to the first file with its 10000 pairs. Four runs are left, which is more than 3, so a second pass begins.

That second pass groups the four runs as 3 and 1. It writes another 9000 pairs, while the first file still holds 10000 and the file of the first pass holds 9000. By the end of the pass 28000 pairs are on disk, which is 448000 bytes at 16 bytes a pair. The same old run is left alone again, so the first file also stays open during the final merge. Since the files have no name, nobody listing the folder would see where the space went.

The simplest answer would be to drop the special case and copy the remaining run into the new file. That would release the old file, but it would spend reads and writes on a run that gains nothing from the pass. The lone run is mostly a product of filling groups greedily, so I prefer to spread the runs evenly. A group then has one run only when nothing else is possible.

SplitRuns does this. The number of groups is runs.size() divided by fan_in, rounded up, which is exactly how many groups the present loop makes. Group number group covers the runs from runs.size() * group / groups up to runs.size() * (group + 1) / groups. Sizes differ by at most one, and none exceeds fan_in, because groups * fan_in is at least the number of runs. Because each pass leaves as many runs as before, the returned number of passes does not change.

With the ten runs above, the boundaries are 0, 2, 5, 7 and 10, so the groups have 2, 3, 2 and 3 runs. The new file receives all 10000 pairs and the first file has no run left. The second pass splits four runs into 2 and 2 and writes 10000 pairs again. The most on disk is 20000 pairs, or 320000 bytes, and there are still two passes before the final merge.

With a fan_in of 3 or more, no group can end up with one run. There are at least two groups, and the number of runs is at least fan_in * (groups - 1) + 1, which is never below twice the number of groups. A fan_in of 2, the smallest the header allows, is different: three runs need two groups, and one of those has a single run. Any odd number of runs gives the same result.

For that case I do copy the single run. The loop no longer treats it specially: it goes through FileCursors and into the new file like any other group. Merging three runs at once would avoid the copy, but it would read one block more than the budget behind fan_in allows for, and that budget is already at its smallest. The copy costs one run's worth of input and output in a pass. It also means that a full disk can now raise SpillError while that run is being copied, where nothing was written for it before.

The loop body and WriteRun contain the same code: an append callback that remembers the position of the first block and adds up the count, followed by a buffered merge into it. As every group now takes this path, I move the code into one helper, MergeToFile, and let both use it. The block size is a parameter because the two callers differ: WriteRun writes kRunBlockPairs at a time and the passes write kSinkBlockPairs. Both values stay as they are.

WriteRun keeps its shortcut for a single list, which is already in memory and can be appended in one call without going through the buffer. It no longer has the callback, so it fills the SpillRun directly: count is the size of the list, and first is what Append returns. An empty list still appends nothing and gives first 0 and count 0. WriteRun therefore returns what it returned before, and similarsearch.cpp can go on collecting its runs from it.

The pairs that reach the sink do not depend on the grouping. PairOrder compares score, then a, then b, and the header states that this is a total order because no pair comes twice, so the merged pairs never depend on how they were split into runs. One thing I still have to check is that MergeCursors copes with a single cursor. With one run there are no matches to play, so it should reduce to a plain copy.

The files close when runs takes over longer, because the last references from the old runs go away there. The spans from SplitRuns point into runs, but they live only as long as the range-based loop, so none survives that assignment. If the caller keeps its own shared_ptr to a file while MergeSpilled runs, that file stays open regardless; this probably needs a look in similarsearch.cpp, but it is a separate matter from the runs handed over here.

A test can observe the release without measuring disk space. It writes four runs to one SpillFile, keeps only a weak_ptr to it, moves the runs into MergeSpilled with a budget that gives a fan_in of 3, and checks in the sink that the weak_ptr has expired. Under the present grouping of 3 and 1 it has not; with 2 and 2 it has. A second case should use three runs with a fan_in of 2, to cover the copied run. Both should also compare the pairs with a plain sort and expect one pass.

@@ -127,6 +127,24 @@
   std::vector<PackedPair> pairs_;
 };
 
+// Merges the cursors' runs into one run at the end of `file`, written `block` pairs at a
+// time. The run of a single cursor is copied.
+SpillRun MergeToFile(std::vector<Cursor>& cursors, const std::shared_ptr<SpillFile>& file,
+                     std::size_t block) {
+  SpillRun run{file, 0, 0};
+  bool first_block = true;
+  const PackedSink append = [&](std::span<const PackedPair> pairs) {
+    const std::uint64_t position = file->Append(pairs);
+    if (first_block) run.first = position;
+    first_block = false;
+    run.count += pairs.size();
+  };
+  SinkBuffer out(append, block);
+  MergeCursors(cursors, [&](const PackedPair& pair) { out.Add(pair); });
+  out.Flush();
+  return run;
+}
+
 // Cursors over file runs with blocks that share the memory.
 std::vector<Cursor> FileCursors(std::span<const SpillRun> runs, std::size_t memory_pairs) {
   const std::size_t block =
@@ -140,6 +158,22 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(block, runs[r].count)));
   }
   return cursors;
+}
+
+// Splits runs into as few groups of at most `fan_in` as will hold them, the sizes of the
+// groups at most one apart. When the runs are more than `fan_in`, a group has a single run
+// only if `fan_in` is two and the number of runs odd.
+std::vector<std::span<const SpillRun>> SplitRuns(std::span<const SpillRun> runs,
+                                                 std::size_t fan_in) {
+  const std::size_t groups = (runs.size() + fan_in - 1) / fan_in;
+  std::vector<std::span<const SpillRun>> split;
+  split.reserve(groups);
+  for (std::size_t group = 0; group < groups; ++group) {
+    const std::size_t first = runs.size() * group / groups;
+    const std::size_t last = runs.size() * (group + 1) / groups;
+    split.push_back(runs.subspan(first, last - first));
+  }
+  return split;
 }
 
 }  // namespace
@@ -211,17 +245,10 @@
 
 SpillRun WriteRun(const std::shared_ptr<SpillFile>& file,
                   std::span<const std::span<const PackedPair>> sorted) {
-  SpillRun run{file, 0, 0};
-  bool first_block = true;
-  const PackedSink append = [&](std::span<const PackedPair> pairs) {
-    const std::uint64_t position = file->Append(pairs);
-    if (first_block) run.first = position;
-    first_block = false;
-    run.count += pairs.size();
-  };
   // One list needs no merging, nor a copy.
   if (sorted.size() == 1) {
-    if (!sorted.front().empty()) append(sorted.front());
+    SpillRun run{file, 0, sorted.front().size()};
+    if (run.count > 0) run.first = file->Append(sorted.front());
     return run;
   }
   std::vector<Cursor> cursors(sorted.size());
@@ -229,10 +256,7 @@
     cursors[r].next = sorted[r].data();
     cursors[r].end = sorted[r].data() + sorted[r].size();
   }
-  SinkBuffer out(append, kRunBlockPairs);
-  MergeCursors(cursors, [&](const PackedPair& pair) { out.Add(pair); });
-  out.Flush();
-  return run;
+  return MergeToFile(cursors, file, kRunBlockPairs);
 }
 
 std::size_t MergeSpilled(std::vector<SpillRun> runs, std::size_t memory_bytes,
@@ -245,29 +269,13 @@
   while (runs.size() > fan_in) {
     const auto file = std::make_shared<SpillFile>(folder);
     std::vector<SpillRun> longer;
-    for (std::size_t group = 0; group < runs.size(); group += fan_in) {
-      const std::span<const SpillRun> merged =
-          std::span(runs).subspan(group, std::min(fan_in, runs.size() - group));
-      // A run left alone stays where it is, its file with it.
-      if (merged.size() == 1) {
-        longer.push_back(merged.front());
-        continue;
-      }
+    // Every run goes to the new file, even one alone in its group: left where it is, it
+    // would keep the whole of its old file on the disk, the runs already merged included.
+    for (const std::span<const SpillRun> merged : SplitRuns(runs, fan_in)) {
       std::vector<Cursor> cursors = FileCursors(merged, memory_pairs);
-      SpillRun run{file, 0, 0};
-      bool first_block = true;
-      const PackedSink append = [&](std::span<const PackedPair> pairs) {
-        const std::uint64_t position = file->Append(pairs);
-        if (first_block) run.first = position;
-        first_block = false;
-        run.count += pairs.size();
-      };
-      SinkBuffer out(append, kSinkBlockPairs);
-      MergeCursors(cursors, [&](const PackedPair& pair) { out.Add(pair); });
-      out.Flush();
-      longer.push_back(std::move(run));
+      longer.push_back(MergeToFile(cursors, file, kSinkBlockPairs));
     }
-    runs = std::move(longer);  // the files of the runs merged close here
+    runs = std::move(longer);  // no run is left in the older files: they close here
     ++passes;
   }
   std::vector<Cursor> cursors = FileCursors(runs, memory_pairs);
